Every run of the benchmark program starts its tasks with the window's fixed count of 5 at a time, and nothing on the command line can change that. It is therefore impossible to measure whether 5 is a good choice for runs made of many tasks. Accept `--parallel N` ahead of a case or of `--tasks`, and run up to N tasks at a time instead. N is a whole number of 1 or more; refuse anything else with a message and exit status 2, and likewise refuse the option ahead of `--print` or `--pictures`, which run no tasks. Without the option the count stays 5.

The number of tasks that run at once is a member of `TRun`, `Parallel`, with a default of 5. Its comment says that 5 is what the window passes to `StartTask` for every kind of run. That is the right default for a program meant to be timed as the window's own run, but it is also the only value available: `main` creates a `TRun`, fills in its tasks, and no argument reaches `Parallel`. Trying 2 or 8 means rebuilding the program.

The count matters only for a run with several tasks. `FrameTaskCount` is documented as the express count, else 1, so `express100` is the obvious built-in case, and a list given to `--tasks` can hold any number of lines. For those runs 5 is a tuning decision, and this program is the natural place to test it, because it runs the tasks through the same encoder component as the window.

I want a leading option, `--parallel N`, that works the same way for a case and for `--tasks`. An environment variable would also be possible, but a setting that changes what is being measured should be readable in the command itself, where a forgotten export cannot distort a comparison. A trailing argument is worse, because `--tasks` already ends in the optional `KEPT`, and a number placed there would be ambiguous with a folder name.

Since the option comes first, the simplest handling is to consume it and let the existing parsing continue as if it had not been there. `main` copies the program name from `argv[0]` into `argv[2]`, then moves `argv` forward by two and reduces `argc` by two. Every later test of `argc` and every index into `argv` keeps its meaning, and the usage texts still print the program name. The alternative, an offset added to each index in each mode, would touch many more expressions for the same result.

Take `bench_run --parallel 2 express100 clip.mp4 out`, where `argc` is 6. At present the first argument is neither `--tasks` nor `--print`, so the check that expects 4 arguments fails, the usage line is printed and the status is 2. With the option consumed, `argc` is 4, `argv[1]` is `express100`, and the run is built as usual with `Parallel` set to 2 instead of 5. Similarly, `--parallel 3 --tasks list.txt clip.mp4` goes from 6 arguments to the 4 that the `--tasks` branch accepts, and the list runs with a count of 3.

The number has to be read strictly. `StartTask` treats a count that is not positive as a different mode, in which all the tasks run one after another in the calling thread. A mistyped value that `atoi` turned into 0 would silently measure that mode. I therefore use `std::from_chars` on an `Integer`, require that it consumes the whole text, and require at least 1. For `2x` it stops before the `x`, so the text is refused; `0`, `-3`, an empty string and a number too large for `Integer` are refused as well. This needs the `<charconv>` header, which fits code that already relies on `<filesystem>`.

`--print` only lists tasks and `--pictures` only compares picture times, so a count means nothing to either. Ignoring it quietly would suggest that it had some effect, so I refuse the combination with a message naming the mode, again with status 2. When fewer than four arguments are present, there is no case or mode after the number, and a usage text with the two valid forms is the better answer. That check also guarantees that `argv[1]` exists after the shift.

The default should remain in one place. `main` takes its initial value from a default `TRun` rather than repeating 5, and both places that build a run assign the resulting value. Without the option this assigns 5 over 5, so existing scripts get the run they get today. I assign the count before the list is read in the `--tasks` branch, and before `BuildRun` in the case branch; the builder probably leaves the member alone, but that still has to be checked.

Some text has to follow. The opening comment says the tasks run exactly as the window starts them, which needs the exception stated, and the comment on `Parallel` should mention that the option can replace the value. The two usage lines for the modes that accept the option should show it, with `--print` and `--parallel N` as alternatives in the second.

A test should pin down the refusals, since they need no media file: `--parallel` alone, `--parallel 0 tile clip out`, `--parallel 2x tile clip out` and `--parallel 2 --print tile clip out` all end with status 2. It should also run a short list with a count of 1 and with no option, and check that both produce the same output files. Timing differences between counts depend on the machine and do not belong in a pass or fail check.

@@ -1,7 +1,9 @@
 // One run of the application's, as a process of its own, for compare-transcode.sh to time as a
 // whole against the ffmpeg tool given the same option strings. The options come from the runs'
 // own builders with the choices a user makes on the pages; the tasks go through the encoder
-// component with the run's parallelism, exactly as the window starts them.
+// component with the run's parallelism, exactly as the window starts them, unless --parallel N
+// stands before CASE or --tasks: up to N of them (1 or more) then run at a time, to time a run of
+// many tasks (an express case, a list) at other counts than the window's.
 //   bench_run CASE CLIP FOLDER            runs the case, writing into FOLDER
 //   bench_run --print CASE CLIP FOLDER    prints each task as "input options<TAB>output<TAB>output options"
 //   bench_run --pictures CLIP             the pictures' times as the window counts them, from the
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,8 @@
 
 struct TRun {
   std::vector<TTaskText> Tasks;
-  Integer Parallel = 5;  // what the window passes to StartTask for every kind of run
+  // What the window passes to StartTask for every kind of run; --parallel puts another here.
+  Integer Parallel = 5;
 };
 
 // What the window reads from the decoder of the loaded video.
@@ -364,6 +368,16 @@
   return same ? 0 : 3;
 }
 
+// The count given to --parallel: a whole number of 1 or more with nothing after it; 0 for any
+// other text (StartTask would take a count of 0 as a run in the calling thread).
+Integer ParallelCount(const char* Text) {
+  Integer count = 0;
+  const char* const end = Text + std::strlen(Text);
+  const std::from_chars_result read = std::from_chars(Text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 // Every removal of a file by name in this program passes here (the engine's through the
@@ -379,12 +393,34 @@
     std::printf("bench_run: compare-transcode.sh runs it with a case\n");
     return 0;
   }
+  Integer parallel = TRun().Parallel;
+  if (std::strcmp(argv[1], "--parallel") == 0) {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: %s --parallel N CASE CLIP FOLDER\n", argv[0]);
+      std::fprintf(stderr, "       %s --parallel N --tasks FILE CLIP [KEPT]\n", argv[0]);
+      return 2;
+    }
+    parallel = ParallelCount(argv[2]);
+    if (parallel == 0) {
+      std::fprintf(stderr, "--parallel takes a whole number of 1 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (std::strcmp(argv[3], "--print") == 0 || std::strcmp(argv[3], "--pictures") == 0) {
+      std::fprintf(stderr, "--parallel has no use with %s, which runs no tasks\n", argv[3]);
+      return 2;
+    }
+    // The rest is read as if the option and its count had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (std::strcmp(argv[1], "--tasks") == 0) {
     if (argc != 4 && argc != 5) {
-      std::fprintf(stderr, "usage: %s --tasks FILE CLIP [KEPT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--parallel N] --tasks FILE CLIP [KEPT]\n", argv[0]);
       return 2;
     }
     TRun run;
+    run.Parallel = parallel;
     std::ifstream list(argv[2]);
     for (std::string line; std::getline(list, line);) {
       const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -421,7 +457,7 @@
   }
   const bool print = std::strcmp(argv[1], "--print") == 0;
   if (argc != (print ? 5 : 4)) {
-    std::fprintf(stderr, "usage: %s [--print] CASE CLIP FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--print | --parallel N] CASE CLIP FOLDER\n", argv[0]);
     return 2;
   }
   const std::string kase = argv[print ? 2 : 1];
@@ -436,6 +472,7 @@
   TSourceFacts facts;
   if (!ReadSource(clip, facts)) return 1;
   TRun run;
+  run.Parallel = parallel;
   if (!BuildRun(kase, clip, folder, facts, run)) return 2;
   if (print) {
     for (const TTaskText& t : run.Tasks)
